The ellipse tests only call Reverse twice in a row and check that the ellipse comes back, so a Reverse that did nothing at all would pass. Please have the tests pin down what a single reversal does. The reversed ellipse should keep its shape and run the same points backwards. Its signed area, point buffer, arc lengths, length-to-parameter search, nearest points, Bezier form and interior splits should agree with the new direction. Code that joins or orients curves probably depends on this, and a mistake there should show up in these tests.

The test that undoes pairs of operations rotates by a full turn, mirrors twice and calls Reverse twice, and then compares the direction flag and the sampled points with their starting values. That is a fair check that Reverse is its own inverse, but it says nothing about what one call does. An empty function is also its own inverse, so it satisfies these lines just as well as a correct Reverse.

A concrete case shows the hole. Take the 2 by 1 ellipse at the origin with direction 1. A working Reverse takes m_nDir from 1 to 0 and back to 1, and the final comparison is 1 against 1. If Reverse did nothing, m_nDir would stay 1 throughout and the comparison would again be 1 against 1. The sampled points behave the same way, because they are only read after both calls.

The smallest remedy is to look at the flag between the two calls. At that point the two mirrors have cancelled, so the flag must be 1 - s.dir, which is 0 in the example. An empty Reverse leaves 1 there and fails. This one expectation belongs in the existing test, because it makes the pair of calls meaningful.

The flag alone is not enough, though. The header describes the point at t through phi, which is 2*pi*t counter-clockwise and 2*pi*(1 - t) clockwise. One reversal therefore has to turn the point at t into the old point at 1 - t, with the start and end still at the end of the first semi-axis. I want a test that states this directly, together with the centre, both semi-axes and the rotation being unchanged.

Derivatives follow from the same substitution. Replacing t by 1 - t negates the first derivative and leaves the second one unchanged. Checking both catches an implementation that moves the points correctly but forgets the sign of the tangent. I compare Ev2Der and GetTanVecAt on the reversed ellipse with Ev2Der on the untouched one, within 1e-9, which leaves room for rounding in the trigonometric calls.

I also want one case with literal numbers, so that not everything rests on the helper formula. The 2 by 1 ellipse passes (0,1) at t = 0.25. After one Reverse, the same parameter must give (0,-1). An empty Reverse would still give (0,1) and miss by 2 in y.

For the other checks I need the same shape in both directions. A small helper, MakeReversed, builds the ellipse with Make and calls Reverse once. I prefer that to constructing a second ellipse with the opposite flag, because the constructor would then supply the direction and Reverse itself would go untested. Adding more rows to the shape table has the same drawback, so I leave the table alone.

In the area test, the reversed ellipse must have the negated EvArea, and its point buffer must still agree with it within 2%. The buffer matters because GeCurve.h says that drawing and picking work on it and that it is rebuilt whenever the geometry changes. If the flag flipped but the buffer kept its old order, the ratio would be near -1 instead of 1. The total length must stay the same, and the reversal's length from 0 to 0.7 must match the ellipse's length from 0.3 to 1. I allow 0.02 for that last comparison because both sides are numerical results.

EvParam gets a check that ties the two directions together. The place at length len along the ellipse is the place at total - len along its reversal. For the 2 by 1 ellipse with a fraction of 0.25, the first search lands near (0,1), and the reversed search is asked for 0.75 of the perimeter. If Reverse did nothing, that second search would land near (0,-1), about 2 away, while the allowance is 0.05. I set the allowance wider than the 0.015 used for a single round trip because two searches and two length evaluations contribute error. I leave out the fractions 0 and 1, since wrapping at whole turns is a separate subject.

For nearest points, the reversal must find a foot just as near, and its parameter must give the same foot on the original ellipse when it is read as 1 - t. I do not compare the two feet with each other. A point close to an axis can have two feet at almost the same distance, and the searches could legitimately choose differently. The distances are compared within 1e-4, which follows from how closely each search is expected to match the brute-force minimum, and the parameter check stays at 1e-9.

ToBezier should give the reversed ellipse the same 13 nodes in the opposite order, so node i of one is node 12 - i of the other. This covers the control nodes as well as the main ones, and a swapped pair of handles would show up. On the 2 by 1 example, node 3 of the reversal is (0,-1), which is node 9 of the original. The two Bezier areas must also have a ratio near -1, and I allow 0.02 because each comes from a discretised curve.

Splits swap their pieces. Cutting the reversal at 1 - t must put the cut in the same place, the first piece must have the length of the ellipse's second piece, and the second piece that of the first. For t = 0.25 the reversal is cut at 0.75 and its first piece is the long one. The cut points are compared within twice the split tolerance, since each may be off by that tolerance on its own. The lengths get twice the allowance that one piece has against the ellipse. All four pieces go into unique_ptr at once, so a failed assertion leaks nothing.

I considered adding Reverse to the table of transforms, where each operation comes with a map for points. It does not fit there: that table compares points at the same t, whereas a reversal moves the parameter and leaves the points alone. I also leave the tangent search out, because its result depends on the starting guess and a reversal would need its own reasoning about which guess leads where.

No check is removed or loosened, and the new ones use only functions that the curve headers declare. What they expect follows from the direction convention in the ellipse's header, from the buffer rule in the curve's header and from the tolerances already in use. The one assumption is that the present Reverse flips the flag and refreshes the buffer, as those headers describe. I expect that to hold, and running the suite will confirm it.

@@ -67,6 +67,13 @@
 std::unique_ptr<CGeEllipse> Make(const Shape& s) {
   const double c[2] = {s.cx, s.cy};
   return std::make_unique<CGeEllipse>(c, s.a, s.b, s.rot, s.dir);
+}
+
+// The shape's ellipse after a single Reverse: its point at t is the shape's point at 1 - t.
+std::unique_ptr<CGeEllipse> MakeReversed(const Shape& s) {
+  auto e = Make(s);
+  e->Reverse();
+  return e;
 }
 
 class EllipseTest : public VurodeTest {
@@ -115,6 +122,55 @@
   }
 }
 
+// One Reverse flips the direction flag and leaves the centre, the axes and the rotation alone. The
+// curve then runs backwards: the point at t is the old point at 1 - t, the first derivative is
+// negated and the second is kept.
+TEST_F(EllipseTest, ReverseRunsTheSamePointsBackwards) {
+  for (const Shape& s : kShapes) {
+    auto e = Make(s);
+    auto rev = MakeReversed(s);
+    EXPECT_EQ(rev->m_nDir, 1 - s.dir);
+    EXPECT_EQ(rev->m_ptCenter[0], e->m_ptCenter[0]);
+    EXPECT_EQ(rev->m_ptCenter[1], e->m_ptCenter[1]);
+    EXPECT_EQ(rev->m_dA, e->m_dA);
+    EXPECT_EQ(rev->m_dB, e->m_dB);
+    EXPECT_EQ(rev->m_dRotation, e->m_dRotation);
+    double start[2], revStart[2], revEnd[2];
+    e->GetStartPoint(start);
+    rev->GetStartPoint(revStart);
+    rev->GetEndPoint(revEnd);
+    EXPECT_NEAR(Dist(revStart, start), 0.0, 1e-12);
+    EXPECT_NEAR(Dist(revEnd, start), 0.0, 1e-12);
+    for (double t : {0.0, 0.13, 0.25, 0.5, 0.77, 1.0}) {
+      double p[2], q[2], f[2], x[2], v[2], d1[2], d2[2], r1[2], r2[2];
+      rev->GetPointAt(t, p, 1);
+      rev->EvPos(t, q, 1);
+      Formula(*e, 1.0 - t, f);
+      EXPECT_NEAR(Dist(p, f), 0.0, 1e-12);
+      EXPECT_NEAR(Dist(q, f), 0.0, 1e-12);
+      e->Ev2Der(1.0 - t, x, d1, d2, 1);
+      rev->Ev2Der(t, x, r1, r2, 1);
+      rev->GetTanVecAt(t, v, 1);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(r1[k], -d1[k], 1e-9);
+        EXPECT_NEAR(v[k], -d1[k], 1e-9);
+        EXPECT_NEAR(r2[k], d2[k], 1e-9);
+      }
+    }
+  }
+  // In plain numbers: at t = 0.25 the 2 by 1 ellipse passes (0,1), and (0,-1) once reversed.
+  const double c[2] = {0, 0};
+  CGeEllipse e(c, 2.0, 1.0, 0.0, 1);
+  double p[2];
+  e.GetPointAt(0.25, p, 1);
+  EXPECT_NEAR(p[0], 0.0, 1e-12);
+  EXPECT_NEAR(p[1], 1.0, 1e-12);
+  e.Reverse();
+  e.GetPointAt(0.25, p, 1);
+  EXPECT_NEAR(p[0], 0.0, 1e-12);
+  EXPECT_NEAR(p[1], -1.0, 1e-12);
+}
+
 // EvArea is signed: +π·a·b for direction 1 and -π·a·b for direction 0, e.g. -2π for the 2 by 1
 // ellipse with direction 0. The buffer polygon must agree with it within 2%, and the length must
 // be within 0.005 of the AGM perimeter.
@@ -130,6 +186,13 @@
                 e->EvTotalArcLength(), 0.01);
     // A range that runs backwards, from 0.6 to 0.2, yields zero rather than a wrapped length.
     EXPECT_EQ(e->EvArcLength(0.6, 0.2, 1), 0.0);
+    // One Reverse changes the sign of the area, in the buffer too, and keeps the length. Its
+    // stretch from 0 to 0.7 is the one the ellipse covers from 0.3 to 1.
+    auto rev = MakeReversed(s);
+    EXPECT_NEAR(rev->EvArea(), -e->EvArea(), 1e-12);
+    EXPECT_NEAR(BufferArea(*rev) / rev->EvArea(), 1.0, 0.02);
+    EXPECT_NEAR(rev->EvTotalArcLength(), e->EvTotalArcLength(), 0.01);
+    EXPECT_NEAR(rev->EvArcLength(0.0, 0.7, 1), e->EvArcLength(0.3, 1.0, 1), 0.02);
   }
   const double c[2] = {0, 0};
   // A very flat 100 by 0.5 ellipse, whose perimeter is close to four times its major semi-axis.
@@ -154,6 +217,23 @@
         const double want = (turns > 0 && frac == 0.0) ? total : frac * total;
         EXPECT_NEAR(e->EvArcLength(0.0, t, 1), want, 0.015) << s.a << " " << len;
       }
+    }
+  }
+  // The place at length len along the ellipse lies at total - len along its reversal, so the two
+  // parameters found must give the same point.
+  for (const Shape& s : kShapes) {
+    auto e = Make(s);
+    auto rev = MakeReversed(s);
+    const double total = e->EvTotalArcLength();
+    for (double frac : {0.05, 0.25, 0.5, 0.9}) {
+      double t = -1.0, revT = -1.0, p[2], q[2];
+      unsigned seg = 7, revSeg = 7;
+      ASSERT_EQ(e->EvParam(frac * total, t, seg), 1) << frac;
+      ASSERT_EQ(rev->EvParam((1.0 - frac) * total, revT, revSeg), 1) << frac;
+      EXPECT_EQ(revSeg, 1u);
+      e->GetPointAt(t, p, 1);
+      rev->GetPointAt(revT, q, 1);
+      EXPECT_NEAR(Dist(p, q), 0.0, 0.05) << s.a << " " << frac;
     }
   }
   // Wrapping by the real perimeter (40.64 here), not by pi * (a + b) = 34.56.
@@ -193,6 +273,13 @@
       double q[2];
       e->GetPointAt(t, q, 1);
       EXPECT_NEAR(Dist(q, nearPt), 0.0, 1e-9);
+      // The reversal finds a foot just as near, and its parameter counts from the other end.
+      auto rev = MakeReversed(s);
+      double revNear[2], revT = 0.0, revDist = 1e12;
+      ASSERT_EQ(rev->GetNearestPoint(pt, revNear, revT, seg, revDist), 1);
+      EXPECT_NEAR(revDist, dist, 1e-4);
+      e->GetPointAt(1.0 - revT, q, 1);
+      EXPECT_NEAR(Dist(q, revNear), 0.0, 1e-9);
     }
   }
 }
@@ -320,6 +407,8 @@
     e->Mirror(centre, axis);
     e->Mirror(centre, axis);
     e->Reverse();
+    // The flag must turn in between, or two calls that do nothing would pass as well.
+    EXPECT_EQ(e->m_nDir, 1 - s.dir);
     e->Reverse();
     EXPECT_EQ(e->m_nDir, s.dir);
     for (int i = 0; i < 6; ++i) {
@@ -402,6 +491,15 @@
     }
     EXPECT_LT(MaxDeviation(*bez, *e), 2.73e-4 * std::max(s.a, s.b));
     EXPECT_NEAR(bez->EvArea() / e->EvArea(), 1.0, 0.01);
+    // The reversed ellipse gives the same 13 nodes, handles included, in the opposite order.
+    std::unique_ptr<CGeBezier> back(MakeReversed(s)->ToBezier());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetNodeCount(), 13);
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_NEAR(back->m_pNode[i].x, bez->m_pNode[12 - i].x, 1e-9) << i;
+      EXPECT_NEAR(back->m_pNode[i].y, bez->m_pNode[12 - i].y, 1e-9) << i;
+    }
+    EXPECT_NEAR(back->EvArea() / bez->EvArea(), -1.0, 0.02);
   }
 }
 
@@ -432,6 +530,24 @@
       EXPECT_LT(MaxDeviation(*a, *e), tol);
       EXPECT_LT(MaxDeviation(*b, *e), tol);
     }
+    // Cutting the reversal at 1 - t cuts at the same place and swaps the pieces: its first piece
+    // covers the ellipse's second, and its second the ellipse's first.
+    auto rev = MakeReversed(s);
+    for (double t : {0.1, 0.25, 0.6}) {
+      CGeCurve* out[2] = {nullptr, nullptr};
+      CGeCurve* revOut[2] = {nullptr, nullptr};
+      e->Split(t, out, 0, 0);
+      rev->Split(1.0 - t, revOut, 0, 0);
+      std::unique_ptr<CGeCurve> a(out[0]), b(out[1]), revA(revOut[0]), revB(revOut[1]);
+      ASSERT_TRUE(a && b && revA && revB) << t;
+      double cut[2], revCut[2];
+      a->GetEndPoint(cut);
+      revA->GetEndPoint(revCut);
+      const double tol = 3e-4 * std::max(s.a, s.b);
+      EXPECT_NEAR(Dist(cut, revCut), 0.0, 2 * tol) << t;
+      EXPECT_NEAR(revA->EvTotalArcLength(), b->EvTotalArcLength(), 0.02 + 4 * tol) << t;
+      EXPECT_NEAR(revB->EvTotalArcLength(), a->EvTotalArcLength(), 0.02 + 4 * tol) << t;
+    }
     // Cutting at t = 0 or t = 1 leaves one side null and the other the whole closed curve, with
     // the ellipse's own area.
     for (double t : {0.0, 1.0}) {
